In the in-memory file system used by the tests, WriteBytes, OpenRandom and Copy each spell out how a new file entry is built, and Rename assembles its entry field by field in yet another way. Copy and Rename also repeat the same refusals for a bad source or target. A change to what a file entry holds, or to one of those refusals, has to be made in several places and can easily miss one. Please state each of these rules once. Every result, error number, stored spelling and modification time must stay as it is today.

The rule for a new file entry is written out three times. WriteBytes, OpenRandom and Copy all take a reference into files_ under a key and assign the same five values: display, leaf, parent, a fresh Content and false for readOnly. Nothing ties these copies together, so a new field in File, or a different default, would need three matching changes.

Rename reaches a similar result by another route. It copies the source entry into a local File, overwrites display and leaf from either the existing target or the resolved name, sets parent, erases the source and stores the local under the target key. Both branches only decide whose spelling survives. That is the question the other three functions already answer when they look for an entry before adding one.

The second repetition is in the checks. Copy and Rename open with the same three refusals in the same order. A missing source gives kPathFileAccessError when it is a directory and kFileNotFound otherwise, a target that is a directory gives kPathFileAccessError, and a missing target parent gives kFileNotFound. If only one of them were corrected, the two operations would disagree about the same bad path.

I want one function for the entry, FindOrAddFile. It returns what is stored under name.key, or first adds a writable entry with empty Content stamped with the given time. try_emplace suits this, because it reports whether it inserted anything, so an existing entry is left alone without a separate lookup. The checks go into CheckTransfer, which returns the Status that Copy and Rename pass on when it is not ok.

The natural home for both would be private member functions, but those must be declared in the class, and I want this to stay within the implementation. File and Name are private nested types, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, and Content is public, so make_shared can name it. I put both templates in the anonymous namespace and say in a comment why they are templates.

The clock is a parameter because OpenRandom stamps a file at the moment it creates it, and that stamp has to survive. WriteBytes and Copy set modified again after they store the bytes, for new and existing files alike. Passing now_ therefore gives them the same value twice, which is harmless. OpenRandom keeps its own parent check ahead of the call, so a missing directory still yields kFileNotFound and no entry is added.

Copy becomes shorter in a way that needs some care. It can ask for the target entry first and look at readOnly afterwards, because an entry that has just been added is writable. Only a file that was there before can be refused with kPermissionDenied, and in that case nothing has been inserted. The refusal still comes after the shared checks, so the precedence of error numbers does not move.

Copy also holds the source bytes in a local string today. That is not needed, since inserting into a std::map leaves references to other elements valid, and assigning a std::string to itself is safe. Copying a writable file onto its own path therefore still leaves the bytes equal and sets modified to now_.

For Rename, the target entry from FindOrAddFile already has the right display, leaf and parent. An existing entry keeps the spelling it was stored under, and a new one takes the spelling of target. Only content and readOnly have to come over from the source before the source is erased. The parent needs no assignment, because it is the key of the directory holding the file, and two entries with the same key share it.

The early return for equal keys in Rename must stay ahead of all this. Without it, FindOrAddFile would return the source entry itself, and the erase that follows would delete the file. When the target is new, its fresh Content is replaced at once by the source's pointer. That is one small wasted allocation in a test support class, which I accept in return for a single rule.

Take a file holding "JPEG4" copied to a free name in an existing directory, with the clock at 1136073600. The present lines find no target, add an entry, then store the five bytes and that time. With FindOrAddFile the entry is added with empty bytes and the same time, and Copy then stores "JPEG4" and 1136073600 again. If the target exists and is read-only, both versions return 70 and leave its bytes alone.

Now take a rename of a.part, holding "new", over a file stored as A.ekg and holding "old", where the request spells the target a.EKG on drive C:. Today the local copy takes display and leaf from the existing entry, so the file is still listed as A.ekg and holds "new". Afterwards the existing entry is never respelled; it simply receives the source's content pointer, and a.part is erased. A handle already open on the old file keeps the old Content, so it still reads "old".

I considered folding the directory and missing-file checks of the reading functions into CheckTransfer as well. They probably test for a directory first, whereas Copy and Rename look for the file first. The order would matter if one key were ever both a file and a directory, which WriteBytes does not rule out in its own lines. I leave those functions alone, because merging the orders could change a result.

Tests should pin down what callers can notice: the spelling after a rename over an existing file, the read-only flag travelling with a renamed source, and 70 for a copy onto a read-only target with its bytes intact. They should also cover 53 and 75 for each shared refusal, through both Copy and Rename. Existing tests compare AllFiles() and ReadBytes() with exact values, so they already guard some of the spellings and contents. The comment at the top of the file should also say where entries in files_ come from.

@@ -4,8 +4,9 @@
  * picks the drive or the host tree and builds a Name with Split and Make. Lookups then compare
  * Name::key, while display and leaf keep the spelling used at creation. Directories exist only as
  * entries in dirs_, seeded with the two roots, and new files can only appear under a directory key
- * held there. Because Content is shared, an open file keeps its bytes after its map entry is
- * erased or replaced.
+ * held there. FindOrAddFile is the only function that adds an entry to files_, and it leaves an
+ * entry that is already there as it is. Because Content is shared, an open file keeps its bytes
+ * after its map entry is erased or replaced.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -48,6 +49,36 @@
   return parts;
 }
 
+// The two helpers below are templates because the entry and name types are private to
+// MemoryFileSystem: they can be deduced here but not named.
+
+// Returns the entry stored under name.key. A missing file is added first: writable, spelled as in
+// `name`, with empty Content stamped `now`. An existing entry is returned as it is.
+template <typename Files, typename Name>
+auto& FindOrAddFile(Files& files, const Name& name, std::time_t now) {
+  const auto [it, added] = files.try_emplace(name.key);
+  if (added) {
+    auto content = std::make_shared<MemoryFileSystem::Content>();
+    content->modified = now;
+    it->second = {name.display, name.leaf, name.parent, std::move(content), false};
+  }
+  return it->second;
+}
+
+// The refusals Copy and Rename share, in the order both report them: the source must be a file,
+// the target must not be a directory, and the target's parent directory must exist.
+template <typename Files, typename Directories, typename Name>
+Status CheckTransfer(const Files& files, const Directories& dirs, const Name& source,
+                     const Name& target) {
+  if (!files.contains(source.key)) {
+    return Status::Error(dirs.contains(source.key) ? platform::kPathFileAccessError
+                                                   : platform::kFileNotFound);
+  }
+  if (dirs.contains(target.key)) return Status::Error(platform::kPathFileAccessError);
+  if (!dirs.contains(target.parent)) return Status::Error(platform::kFileNotFound);
+  return Status::Ok();
+}
+
 // A handle onto one file's shared Content. It holds a reference to the file system's clock, so
 // writes stamp the time current at the moment of writing. The file system must therefore outlive
 // the handle.
@@ -169,13 +200,9 @@
 void MemoryFileSystem::WriteBytes(std::string_view path, std::string_view bytes) {
   const Name name = Resolve(path);
   MakeDirectories(Parent(name));
-  File* file = FindFile(name.key);
-  if (file == nullptr) {
-    file = &files_[name.key];
-    *file = {name.display, name.leaf, name.parent, std::make_shared<Content>(), false};
-  }
-  file->content->bytes.assign(bytes);
-  file->content->modified = now_;
+  Content& content = *FindOrAddFile(files_, name, now_).content;
+  content.bytes.assign(bytes);
+  content.modified = now_;
 }
 
 std::string MemoryFileSystem::ReadBytes(std::string_view path) const {
@@ -203,9 +230,7 @@
     // A missing file is created only when its parent directory exists; otherwise the call reports
     // file not found.
     if (!HasDirectory(name.parent)) return Status::Error(platform::kFileNotFound);
-    file = &files_[name.key];
-    *file = {name.display, name.leaf, name.parent, std::make_shared<Content>(), false};
-    file->content->modified = now_;
+    file = &FindOrAddFile(files_, name, now_);
   } else if (file->readOnly) {
     return Status::Error(platform::kPermissionDenied);
   }
@@ -279,55 +304,34 @@
 Status MemoryFileSystem::Copy(std::string_view from, std::string_view to) {
   const Name source = Resolve(from);
   const Name target = Resolve(to);
-  const File* original = FindFile(source.key);
-  if (original == nullptr) {
-    return Status::Error(HasDirectory(source.key) ? platform::kPathFileAccessError
-                                                  : platform::kFileNotFound);
-  }
-  if (HasDirectory(target.key)) return Status::Error(platform::kPathFileAccessError);
-  if (!HasDirectory(target.parent)) return Status::Error(platform::kFileNotFound);
-  File* copy = FindFile(target.key);
-  if (copy != nullptr && copy->readOnly) return Status::Error(platform::kPermissionDenied);
-  const std::string bytes = original->content->bytes;
+  const Status checked = CheckTransfer(files_, dirs_, source, target);
+  if (!checked.ok()) return checked;
+  // A file added here is writable, so only an entry that was there before can be refused.
+  File& copy = FindOrAddFile(files_, target, now_);
+  if (copy.readOnly) return Status::Error(platform::kPermissionDenied);
   // Copying onto an existing file keeps its Content and stored name, so handles open on the target
   // see the copied bytes.
-  if (copy == nullptr) {
-    copy = &files_[target.key];
-    *copy = {target.display, target.leaf, target.parent, std::make_shared<Content>(), false};
-  }
-  copy->content->bytes = bytes;
-  copy->content->modified = now_;
+  copy.content->bytes = FindFile(source.key)->content->bytes;
+  copy.content->modified = now_;
   return Status::Ok();
 }
 
 Status MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
   const Name source = Resolve(from);
   const Name target = Resolve(to);
-  File* moving = FindFile(source.key);
-  if (moving == nullptr) {
-    return Status::Error(HasDirectory(source.key) ? platform::kPathFileAccessError
-                                                  : platform::kFileNotFound);
-  }
-  if (HasDirectory(target.key)) return Status::Error(platform::kPathFileAccessError);
-  if (!HasDirectory(target.parent)) return Status::Error(platform::kFileNotFound);
+  const Status checked = CheckTransfer(files_, dirs_, source, target);
+  if (!checked.ok()) return checked;
   // Source and target share a key, possibly spelled in another case, so nothing changes and the
   // old spelling is kept.
   if (source.key == target.key) return Status::Ok();
-  // Copied out because erasing the source below invalidates moving. The Content pointer travels
-  // with it, so handles opened on the source follow the file to its new name.
-  File moved = *moving;
   // An existing target keeps the name it is stored under.
-  if (const File* existing = FindFile(target.key)) {
-    moved.display = existing->display;
-    moved.leaf = existing->leaf;
-  } else {
-    moved.display = target.display;
-    moved.leaf = target.leaf;
-  }
+  File& moved = FindOrAddFile(files_, target, now_);
+  const File& original = *FindFile(source.key);
+  // The Content pointer travels, so handles opened on the source follow the file to its new name.
   // A replaced target's Content now lives on only in handles already open on it.
-  moved.parent = target.parent;
+  moved.content = original.content;
+  moved.readOnly = original.readOnly;
   files_.erase(source.key);
-  files_[target.key] = std::move(moved);
   return Status::Ok();
 }
 
